The preset sheet test cannot fail cleanly when the sheet or its picker misbehaves. If an arrow key does not move the selection, the test hangs and reports nothing. If the sheet does not open, the test carries on without it, and the part about Escape does not check the opening at all. That part also never confirms that its Down press moved the selection, so its claim that Escape discards the choice could hold without proof. Each of these faults should end in a prompt failure at the step that went wrong, with all present checks kept.

pickPreset is the helper that opens the preset sheet, moves the picker to a row and taps "Done". It moves with two while loops that press Key_Down while selectedRow() is below row, and Key_Up while it is above. The only way out of either loop is that the selection reaches the wanted row. The helper therefore assumes the very behaviour that a test of the picker should be able to find broken.

Take pickPreset(eq, 1) with the sheet open on row 0. When the key works, one Key_Down gives row 1 and the loop ends. When the picker ignores the key, selectedRow() stays 0, the condition 0 < 1 stays true, and the loop presses Key_Down for ever. The same happens with a row past the end: the screen has nine presets, so a request for row 9 stalls at row 8. In both cases the run stops without naming a failed check, which is the least useful result a test can give.

The second weakness is how the helper's fatal checks reach the test. In GoogleTest, ASSERT_TRUE returns from the function it stands in, and here that is pickPreset, not the test body. If the sheet does not open, the helper returns and the test goes on to compare the log, the bands and the detail text as though a preset had been picked. The real cause is then followed by failures that are only consequences of it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the helper gave up.

The Escape part does not use the helper, because it must not tap "Done". It taps presetRow itself and uses presetPicker() straight away, with no check that a sheet or a picker exists. At the second opening a null picker would be dereferenced by selectedRow(). I want these openings to have the same checks as pickPreset, so the opening becomes a helper of its own, openPresetSheet, which pickPreset also calls. Copying the assertions into the test body twice would work as well, but then three places would have to agree on what an open sheet means.

openPresetSheet also checks that no sheet is visible before the tap. Otherwise a sheet that Escape failed to close could satisfy the visibility check afterwards, and the tap would appear to have opened it. I test visibility here and do not demand a null presetSheet(), because a closed sheet that has not yet been deleted is harmless for this purpose. Every opening after the first follows a settle(), so the closing has had its time to finish.

For the stepping I considered a plain limit on the number of key presses. That would end the loop, but it would report only that the row was not reached. Checking each press is more precise: the loop works out the neighbouring row in the direction of the target, presses the key once and asserts that selectedRow() equals that row. With an ignored key the first press fails with 0 against an expected 1. With a request for row 9 the press at row 8 fails in the same way. With a working picker the presses are the same as before, one Key_Down from 0 to 1 and one Key_Up from 1 to 0.

The Escape case has a gap of its own. It presses Key_Down, then Escape, and later expects the sheet to open on row 0. If Key_Down had done nothing, row 0 would come back whatever Escape does with the choice, so the check would prove nothing. The preset in use at that point is "My Setting", which is row 0, so I expect row 1 right after the press. This is a plain EXPECT_EQ, since the rest of the part can still run usefully if it fails.

No screen code has to change, and the expectations on the log, the bands and the detail text stay as they are. The new checks ask for what the screen already promises: the sheet gives its content the focus, Escape closes it, and the Up and Down keys select a row. I still have to run the suite to confirm that the picker also has the focus on the two openings in the Escape part, where it is not checked today.

@@ -29,21 +29,34 @@
         return bands;
     }
 
-    // Opens the preset sheet with a tap on the "Equalizer" row, picks `row` with the
-    // arrow keys from the row shown, and taps "Done".
+    // Opens the preset sheet with a tap on the "Equalizer" row. Call it, like pickPreset, under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openPresetSheet(EqualizerViewController* eq)
+    {
+        // A sheet left open by an earlier step would pass for the one this tap opens.
+        ASSERT_FALSE(eq->presetSheet() && eq->presetSheet()->isVisible());
+        tap(eq->presetRow);
+        ASSERT_TRUE(eq->presetSheet() && eq->presetSheet()->isVisible());
+        ASSERT_NE(eq->presetPicker(), nullptr);
+        // The picker must take focus when the sheet opens, or the user's arrow keys would go to
+        // another widget.
+        ASSERT_TRUE(eq->presetPicker()->hasFocus());
+    }
+
+    // Opens the preset sheet, picks `row` with the arrow keys from the row shown, and taps
+    // "Done".
     void pickPreset(EqualizerViewController* eq, int row)
     {
-        tap(eq->presetRow);
-        ASSERT_TRUE(eq->presetSheet() && eq->presetSheet()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openPresetSheet(eq));
         PickerView* picker = eq->presetPicker();
-        // The picker must take focus when the sheet opens, or the arrow keys below would go to
-        // another widget.
-        ASSERT_TRUE(picker->hasFocus());
-        // Steps one row per key press from whichever row the sheet opened on.
-        while (picker->selectedRow() < row)
-            QTest::keyClick(picker, Qt::Key_Down);
-        while (picker->selectedRow() > row)
-            QTest::keyClick(picker, Qt::Key_Up);
+        // Steps one row per key press from whichever row the sheet opened on. A press that does
+        // not move the selection fails at once instead of being repeated for ever.
+        while (picker->selectedRow() != row) {
+            const bool down = picker->selectedRow() < row;
+            const int next = picker->selectedRow() + (down ? 1 : -1);
+            QTest::keyClick(picker, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(picker->selectedRow(), next) << "an arrow key moves the selection one row";
+        }
         tap(eq->presetSheet()->doneButton());
     }
 };
@@ -106,7 +119,7 @@
     EqualizerViewController* eq = openEq();
     EXPECT_EQ(eq->presetRow->detailText(), "My Setting");
 
-    pickPreset(eq, 1);  // "Rock"
+    ASSERT_NO_FATAL_FAILURE(pickPreset(eq, 1));  // "Rock"
     // A picker row is the mode minus one: row 1 posts mode 2 and nothing else.
     EXPECT_EQ(log, QStringList{"post EqualizerSettingNotification EqModeChangeKey=2"});
     EXPECT_EQ(shownBands(eq), (std::vector<int>{16, 14, 12, 10, 9, 12, 16}));
@@ -118,7 +131,7 @@
 
     // "My Setting" posts preset 1 with the seven stored values, read again.
     log.clear();
-    pickPreset(eq, 0);
+    ASSERT_NO_FATAL_FAILURE(pickPreset(eq, 0));
     // Choosing "My Setting" reads the seven stored bands again, so 1600 keeps its 21 while the
     // others show 13.
     EXPECT_EQ(log.last(), "post EqualizerSettingNotification EqModeChangeKey=1 EqUserSetting12800Key=13 "
@@ -130,14 +143,16 @@
 
     // Escape closes the sheet without choosing: the sheet opens again on the preset in use.
     log.clear();
-    tap(eq->presetRow);
+    ASSERT_NO_FATAL_FAILURE(openPresetSheet(eq));
     QTest::keyClick(eq->presetPicker(), Qt::Key_Down);
+    // The selection must have left row 0, or finding row 0 again below would prove nothing.
+    EXPECT_EQ(eq->presetPicker()->selectedRow(), 1);
     screenshot("equalizer_preset_sheet");
     QTest::keyClick(eq->presetPicker(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(stack->topViewController(), eq) << "Escape in the sheet does not leave the screen";
-    tap(eq->presetRow);
+    ASSERT_NO_FATAL_FAILURE(openPresetSheet(eq));
     // The Down press before Escape was discarded, so the sheet opens again on row 0, the preset in
     // use.
     EXPECT_EQ(eq->presetPicker()->selectedRow(), 0);
